The sweep plot shows where the largest swell and the largest shrink occur, but not how large they are. A reader has to estimate the governing movement from the axes, although that is usually the figure a study is after. Write the value beside the marker of the largest completed swell and of the largest completed shrink, in inches and centimetres, and keep the text inside the plot frame.

SweepPlotSvg finishes the markers and goes straight on to the legend, so no figure is attached to any point. The governing movement has to be judged by eye against the axis ticks, once in inches and once more in centimetres. The exact value is already there as YmCm in each SweepPoint, so the drawing only has to write it out.

I label one point per kind and not every point, because a fine sweep would otherwise bury its own curve under text. Swell and shrink each get a label, since they are different cases, and the text takes a blue or red fill to tell them apart. The peak is chosen by the absolute value of YmCm, so a large negative movement counts as large. The comparison is strict, so the first of several equal points keeps the label. Points that are not Completed are skipped, and a kind without a completed point gets no text. Painting the labels after the markers keeps the curve and markers from covering them, and the file's opening comment, which lists the painting order, has to mention them too.

Position needs the most care. A movement of zero or more is normally labelled above its point, and a negative one below, which is the side facing away from smaller movements of the same kind and sign. Because the axis limits are rounded outward only to the next tick, a peak can lie exactly on the frame, where text above it would run towards the titles. In that case the label switches to the other side. A label below a point also switches when it would come too near the bottom, where failed combinations are marked. Horizontally, I clamp the centre to 55 units inside kLeft and kRight, because the ends of a sweep are likely places for a peak. The label may then sit slightly to one side of its marker, which I prefer to text crossing the frame.

Take a completed swell with YmCm of 3.81 as the largest movement. At present it yields only a triangle; with the labels, the text "1.50 in (3.81 cm)" appears as well, with its baseline 9 units above the point. A swell of 5.08 cm on an inch axis ending at 2 lies on kTop, so its label "2.00 in (5.08 cm)" goes 17 units below the point instead. The labels use one decimal more than the respective ticks and at least two, so very small movements do not all read as zero.

A test should pin down both of those texts, a negative shrink that beats a smaller one, and a sweep with only failed points, which must contain no such label. It should also place a peak at the last X and check that the text centre is kRight - 55. Two peaks of different kinds that lie close together can still have overlapping labels, as can a switched label and the curve. I accept that, because avoiding it would take a real layout step.

@@ -2,9 +2,9 @@
  * Turns the points of a one-field sweep into a complete SVG document held in one string. A first
  * pass over the points finds the ranges, NiceTicks rounds them outward to axis limits, and two
  * small functions map data values to picture coordinates. The parts are then appended in painting
- * order, so later ones cover earlier ones: background, titles, grid, frame, curve, markers and
- * legend. Movements come in as centimetres and are plotted in inches; the right axis converts
- * back.
+ * order, so later ones cover earlier ones: background, titles, grid, frame, curve, markers, peak
+ * labels and legend. Movements come in as centimetres and are plotted in inches; the right axis
+ * converts back.
  */
 #include "cli_sweepplot.h"
 
@@ -193,6 +193,28 @@
         }
     }
 
+    // The largest movement of each kind is written out at its marker in both units, so that it need
+    // not be read off the axes. Of several equal ones the first is labelled.
+    for (bool swell : {true, false}) {
+        const SweepPoint* peak = nullptr;
+        for (const SweepPoint& p : points)
+            if (p.Completed && p.Swell == swell && (!peak || std::fabs(p.YmCm) > std::fabs(peak->YmCm))) peak = &p;
+        if (!peak) continue;
+        // 55 is a little over half the width of a label such as "-12.34 in (-31.34 cm)", so a peak
+        // at either end of the sweep keeps its text inside the frame.
+        const double x = std::min(std::max(px(peak->X), kLeft + 55), kRight - 55);
+        const double y = py(peak->YmCm / 2.54);
+        // The label goes on the side away from zero. It changes sides where it would cross the top
+        // of the frame or come down to the crosses of the failed combinations.
+        const double above = y - 9, below = y + 17;
+        const bool up = peak->YmCm < 0 ? below > kBottom - 16 : above - 11 >= kTop;
+        // One decimal more than the ticks, but at least two.
+        add("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" font-size=\"11\" %s fill=\"%s\">%s in (%s cm)</text>\n",
+            x, up ? above : below, kFont, swell ? "#1f4e9a" : "#b2221b",
+            Num(peak->YmCm / 2.54, std::max(2, ty.decimals + 1)).c_str(),
+            Num(peak->YmCm, std::max(2, tc.decimals + 1)).c_str());
+    }
+
     // Legend below the axis title.
     svg += "<g " + std::string(kFont) + " font-size=\"11\">\n";
     // lx advances only past entries that are drawn, so the legend closes up to the left: shrink
